When a locale date reader test fails, its message should show which text was read, but today it can mislead. Characters outside ASCII are cut down to one byte, so a narrow no-break space appears as a slash and a direction mark as a control character. A blank at either end, or an empty text, is hard to see. The round-trip checks do not show the text at all, only the locale, the year and sometimes the hour. Make these messages show the text unambiguously, with its ends and its non-ASCII characters recognisable, and cover the table rows' labels with a check.

The weakness is in how a `ReadCase` prints itself. Its `operator<<` builds a `std::string` from the iterators of `c.text`, which is a `std::u16string`. That compiles without complaint, but each `char16_t` is converted to a `char`, and in practice only the low byte survives. For ASCII text this is harmless. For a date reader it is not, because blanks other than the plain space, direction marks and locale names are exactly what it has to handle.

Take the text `u"1/31/2004\u00a02:05:09\u202fPM"`, read as a date-time under en_US. The present label turns U+00A0 into the single byte 0xA0, which is not valid UTF-8 on its own, and U+202F into 0x2F, which is a slash. The message therefore shows `2:05:09/PM`, a text that nobody passed in and that the reader would rightly refuse. With the new code the label is `en_US date-time "1/31/2004\u00a02:05:09\u202fPM"`, which matches the spelling in the source literal. Someone can copy the text from the failure straight back into a test.

Other characters fare no better. U+200E becomes the control byte 0x0E. The zh_TW day period 下午 becomes a vertical tab followed by the letter H, since its code units are 0x4E0B and 0x5348. A control byte can also upset a terminal or a test report that expects clean text. The fault does not change any verdict, because the reader receives the full `std::u16string`, but it can send whoever investigates a failure in the wrong direction.

The ends of the text are a second, smaller problem. The text is the last thing in the label and has no delimiters, so `u"1/31/2004 "` and `u"1/31/2004"` look the same, and an empty text looks like a missing one. The reader treats a blank at the end as a reason to refuse, so that difference is the whole point of such an input. Putting the text in double quotes settles this: the first label becomes `en_US date "1/31/2004 "`, with the blank inside the quotes.

I considered converting the text to UTF-8 instead. That would be correct as an encoding, but a no-break space would still look like a plain space, and a direction mark would still be invisible. Escapes serve a failure message better. `Escaped` keeps code units from 0x20 up to, but not including, 0x7F as they stand and writes the others as `\u` with four lower-case hex digits. It works on code units, so a character outside the Basic Multilingual Plane would appear as its two surrogates. That is still unambiguous, and I see no need to combine them for dates. A literal backslash passes through unescaped, which I accept because no date pattern is likely to contain one.

The round trip has the opposite fault: its messages leave the text out. The date check prints the locale and the year, and the date-time check adds the hour, yet both texts come from the formatters and vary with the locale. If one side changes its pattern, the first question is what was written, and the message does not answer it. I build a `ReadCase` for each of the two checks and stream it, so that these failures get the same label as the table rows. The expected fields are still compared in full, and gtest prints them on a mismatch, so dropping the separate year and hour from the message loses nothing.

The label needs a check of its own, since a wrong label stays unnoticed until another test fails. `::testing::PrintToString` goes through `operator<<`, so it exercises the same path that gtest uses to print a parameter. I pin four cases: a trailing blank, an empty text, a direction mark inside a date, and a date-time with both kinds of no-break space. The last one also covers the `date-time` wording and would fail if U+202F turned into a slash again.

The rest is small. `Escaped` takes a `std::u16string_view`, so I include `<string_view>`, and I include `<ostream>` because the operator uses `std::ostream` directly. The opening comment should mention the label check too. One visible side effect is that any tool that displays parameter values from the test listing will show the quoted, escaped form. The production code is untouched, and the reader gets the same texts as before.

@@ -4,12 +4,15 @@
  * that pin and compares the fields read with the expected ones, an empty optional standing for a
  * refusal. Two further tests feed the reader what FormatLocaleShortDate and FormatLocaleTime
  * write, and show that a reader keeps the locale it was built under. The order of pin first,
- * reader second therefore matters throughout.
+ * reader second therefore matters throughout. The last test checks the labels by which failure
+ * messages name a row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/locale/LocaleDateReader.h"
@@ -38,11 +41,30 @@
     std::optional<Fields> expected;
 };
 
-// Labels a row in failure messages. It stands in the namespace of ReadCase because gtest finds it
-// there by argument-dependent lookup.
+// Spells a text for a failure message: printable ASCII as it stands, any other code unit as a \u
+// escape with four hex digits, as in a source literal. Cutting the units down to char instead
+// would show U+202F as a slash and U+200E as a control character.
+std::string Escaped(std::u16string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            escaped += static_cast<char>(unit);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += kHexDigits[(unit >> shift) & 0xf];
+    }
+    return escaped;
+}
+
+// Labels a row in failure messages, with the text in quotes so that a blank at either end shows.
+// It stands in the namespace of ReadCase because gtest finds it there by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c)
 {
-    return out << c.locale << (c.withTime ? " date-time " : " date ") << std::string(c.text.begin(), c.text.end());
+    return out << c.locale << (c.withTime ? " date-time \"" : " date \"") << Escaped(c.text) << '"';
 }
 
 class LocaleDateReaderTest : public ::testing::TestWithParam<ReadCase> {};
@@ -150,12 +172,13 @@
         for (const Value& v : values) {
             const std::u16string date = *FormatLocaleShortDate(v.year, v.month, v.day);
             const std::u16string time = *FormatLocaleTime(v.hour, v.minute, v.second);
-            EXPECT_EQ(AsFields(reader.ReadDate(date)), On(v.year, v.month, v.day)) << locale << " " << v.year;
+            const ReadCase dateOnly{locale, date, false, On(v.year, v.month, v.day)};
+            EXPECT_EQ(AsFields(reader.ReadDate(dateOnly.text)), dateOnly.expected) << dateOnly;
             // The single plain space is the separator that ReadDateTime expects between the two
             // texts.
-            EXPECT_EQ(AsFields(reader.ReadDateTime(date + u" " + time)),
-                      On(v.year, v.month, v.day, v.hour, v.minute, v.second))
-                << locale << " " << v.year << " " << v.hour;
+            const ReadCase dateTime{locale, date + u" " + time, true,
+                                    On(v.year, v.month, v.day, v.hour, v.minute, v.second)};
+            EXPECT_EQ(AsFields(reader.ReadDateTime(dateTime.text)), dateTime.expected) << dateTime;
         }
     }
 }
@@ -173,5 +196,18 @@
     EXPECT_EQ(AsFields(reader.ReadDate(u"1/2/2004")), kUnread);
 }
 
+// A failure names its row by this label, so the label must show what plain output would hide or
+// garble: a blank at the end, an empty text, a direction mark, a no-break space.
+TEST(LocaleDateReaderTest, LabelsARowWithItsExactText)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ReadCase{"en_US", u"1/31/2004 ", false, kUnread}), "en_US date \"1/31/2004 \"");
+    EXPECT_EQ(PrintToString(ReadCase{"en_US", u"", false, kUnread}), "en_US date \"\"");
+    EXPECT_EQ(PrintToString(ReadCase{"en_US", u"1\u200e/31/2004", false, kUnread}),
+              "en_US date \"1\\u200e/31/2004\"");
+    EXPECT_EQ(PrintToString(ReadCase{"en_US", u"1/31/2004\u00a02:05:09\u202fPM", true, kUnread}),
+              "en_US date-time \"1/31/2004\\u00a02:05:09\\u202fPM\"");
+}
+
 }  // namespace
 }  // namespace movrel::platform
